When the session is about to end, a program whose windows all decline to close because something still runs in them, such as a terminal with a command, is not asked again when that work finishes. It keeps blocking the end although it would now close. For windows whose process isn't known, the refusal is ignored altogether, so they are reported as if they had been asked. Such programs and windows should get the request on a later pass, as soon as they can take it, and count as unaskable until then. Windows that accepted must not be asked twice because of this.

`Windows::askToClose` returns false when a window was not asked because something running in it would be lost. That differs from a window that was asked and is still open: the request never reached the program. The present code blurs this distinction in two places, `askWindows` for programs with a known process and `askStrangers` for windows whose process isn't known.

In `askWindows`, `wasAsked` is set to true before any request goes out, and nothing corrects it afterwards. The results are folded into `isRefused`, which ends up in `couldNotBeAsked`. On the next pass `isAnew` is computed from `wasAsked` and `wasAskedWithoutWindows`, so a program whose only window declined looks exactly like one that took the request. It is not asked again, even when the command that ran in it has long finished.

In `askStrangers` the loss is greater. Every window that can be asked goes into `askedWindows`, and the final loop calls `windows_.askToClose(window)` without looking at the result. The refusal is neither remembered nor acted on. `couldNotBeAsked` therefore stays false for these entries, and the obstacle shown to the user probably describes the window as one that was asked to close, which is untrue.

Take a known process 40 with a single window 7 that declines on the first pass. Today `isRefused` becomes true, `couldNotBeAsked` is true and `wasAsked` remains true. On the second pass `isAnew` is false, so window 7 is not asked, even if it would accept by then. With the change, one window is asked and one refuses, so `wasAsked` goes back to false. The second pass makes the request again; if the window takes it, `couldNotBeAsked` becomes false and `wasAsked` stays true.

For the other path, take a stranger with windows 11 and 12, of which only 12 declines. Today both numbers stay in `askedWindows` and no flag records the refusal. Under the new code 12 is taken out of `askedWindows` and `couldNotBeAsked` is set. The next pass inserts 12 again and asks only that window, because 11 is still in the set. Once 12 accepts, the flag is false, since every pass clears it before asking.

Retrying is compatible with the rule that some programs take a second request as an answer. A window that returned false was not asked at all, so the later call is its first request, not its second. The check for question windows also stays in front of both paths, so a program that shows a question is still left alone, even if it declined earlier. I see no need for a delay between attempts, because `askToClose` is specified to return at once.

A known program keeps one `wasAsked` for all its windows, so I have to decide what a mixed result means. If at least one window accepted, asking the whole program again would repeat the request to that window, which is precisely what must not happen. I therefore clear `wasAsked` only when the number of refusals equals the number of windows asked. A program with one acceptance and one refusal keeps both flags set, as it does now.

There is one more case in that comparison. A program may have no window that understands a request, in which case the list of asked windows is empty and so is the list of refusals. Comparing sizes alone would give zero against zero and leave `wasAsked` false. Testing `asked.empty()` first keeps the present outcome, where such a program counts as asked and may later be approached in another way when it has no windows.

Keeping a record for each window of known programs as well would be an alternative, and `askedWindows` looks ready for it. However, its declaration says that it holds the windows that were asked where the process isn't known, and I don't want to give it a second meaning. The two existing flags are enough: `couldNotBeAsked` without `wasAsked` now means that every request was declined. No new state is needed in the class.

That reading of the flags affects other places that test `wasAsked`. `askWindowless` gives up when a program was never asked. Without care, a terminal that declined and then closed its last window by itself would no longer be asked to quit without windows, although it is today. The condition has to accept either flag, so that a program whose turn had come is still approached once `isTime` holds.

`lookForMentions` has the same dependency. There, `wentByItself` means that the program lost its windows without having been approached, and it leads to a mention in the tray. A program that declined must not slip into that group merely because `wasAsked` is now false for it. I put the test of both flags into a small helper used by both functions, so that they cannot drift apart. For a program that declined, both decisions then come out as they do now.

`askAnew` has to clear both flags as well. It resets `wasAsked` for programs with windows, and if `couldNotBeAsked` survived, a program that lost its windows before the next pass would count as approached, which it doesn't today. Strangers need the same treatment in `askAnew` and in `forget`, where only `askedWindows` is emptied at present. A stale refusal could otherwise outlast the request it belonged to. For known programs `forget` already builds a fresh entry without the flag.

Calls to `askToClose` may change the known programs while they run, because the display may report windows coming or going. The present code guards against this by collecting the window numbers first and by looking up `programs_` again afterwards. I keep both precautions. In `askStrangers` the entry is found again through `askedWindows`, and a refusal whose entry has gone in the meantime is simply dropped. Since both paths collect numbers and ask in the same manner, two shared helpers carry that part.

Tests should pin down a known program whose only window declines once and accepts on the next pass, with exactly one accepted request and no further one after that. A mixed program must not have its accepting window asked again. For strangers, a declined window should be reported as unaskable, and only that window should be retried. I would also cover a program that declines and then loses its windows: it should still be asked without windows after `windowlessPatience`, and should not be mentioned as having gone to the tray by itself.

@@ -7,6 +7,38 @@
 namespace velmorquit {
 
 namespace {
+
+/// Those of these windows that understand a request to close.
+std::vector<std::uint64_t> askable(const std::vector<OpenWindow>& windows) {
+    std::vector<std::uint64_t> ids;
+    for (const OpenWindow& window : windows) {
+        if (window.canBeAsked)
+            ids.push_back(window.id);
+    }
+    return ids;
+}
+
+/// Asks these windows to close. Returns those that were not asked, because something that runs in
+/// them would be lost. The programs that are known may change during the calls.
+std::vector<std::uint64_t> refusals(Windows& windows, const std::vector<std::uint64_t>& asked) {
+    std::vector<std::uint64_t> refused;
+    for (const std::uint64_t window : asked) {
+        if (!windows.askToClose(window))
+            refused.push_back(window);
+    }
+    return refused;
+}
+
+/// Whether it was its turn to be asked, no matter whether the request could be made.
+bool hadItsTurn(const auto& program) {
+    return program.wasAsked || program.couldNotBeAsked;
+}
+
+/// Has every window of a stranger count as not yet asked.
+void forgetRequests(auto& stranger) {
+    stranger.askedWindows.clear();
+    stranger.couldNotBeAsked = false;
+}
 
 bool isHeldBy(const Inhibitor& inhibitor, const WindowOwner& owner) {
     return inhibitor.process == owner.process ||
@@ -102,7 +134,9 @@
 }
 
 // A program that shows a question is left alone: some take a second request as an answer to it. One
-// that shows a window again after being without counts as newly opened.
+// that shows a window again after being without counts as newly opened. One whose windows all
+// refused, because something that runs in them would be lost, has not heard of the request yet: it
+// is made again at every look until a window takes it.
 void OpenWork::askWindows(Program& program) {
     const bool isAnew = !program.wasAsked || program.wasAskedWithoutWindows;
     program.windowlessSince.reset();
@@ -111,38 +145,46 @@
         return;
     program.wasAsked = true;
     program.wasAskedWithoutWindows = false;
-    std::vector<std::uint64_t> asked;
-    for (const OpenWindow& window : program.windows) {
-        if (window.canBeAsked)
-            asked.push_back(window.id);
-    }
-    bool isRefused = false;
     const ProcessId id = program.owner.process;
-    for (const std::uint64_t window : asked)
-        isRefused |= !windows_.askToClose(window);
-    if (const auto found = programs_.find(id); found != programs_.end())
-        found->second.couldNotBeAsked = isRefused;
-}
-
+    const std::vector<std::uint64_t> asked = askable(program.windows);
+    const std::vector<std::uint64_t> refused = refusals(windows_, asked);
+    const auto found = programs_.find(id);
+    if (found == programs_.end())
+        return;
+    found->second.couldNotBeAsked = !refused.empty();
+    // If only some refused, another request would reach the others a second time.
+    found->second.wasAsked = asked.empty() || refused.size() < asked.size();
+}
+
+// Here each window is asked for itself, so that those that refused can be asked again without
+// troubling the others.
 void OpenWork::askStrangers() {
     std::vector<std::uint64_t> asked;
     for (Program& stranger : strangers_) {
         if (std::ranges::any_of(stranger.windows, &OpenWindow::isQuestion))
             continue;
-        for (const OpenWindow& window : stranger.windows) {
-            if (window.canBeAsked && stranger.askedWindows.insert(window.id).second)
-                asked.push_back(window.id);
+        stranger.couldNotBeAsked = false;
+        for (const std::uint64_t window : askable(stranger.windows)) {
+            if (stranger.askedWindows.insert(window).second)
+                asked.push_back(window);
         }
     }
-    for (const std::uint64_t window : asked)
-        windows_.askToClose(window);
+    for (const std::uint64_t window : refusals(windows_, asked)) {
+        const auto stranger = std::ranges::find_if(strangers_, [&](const Program& known) {
+            return known.askedWindows.contains(window);
+        });
+        if (stranger == strangers_.end())
+            continue;
+        stranger->askedWindows.erase(window);
+        stranger->couldNotBeAsked = true;
+    }
 }
 
 void OpenWork::askWindowless(ProcessId id, Program& program, Uptime now) {
     if (!program.windowlessSince)
         program.windowlessSince = now;
     const bool isTime = now - *program.windowlessSince >= windowlessPatience;
-    if (!program.wasAsked || program.wasAskedWithoutWindows || !isTime)
+    if (!hadItsTurn(program) || program.wasAskedWithoutWindows || !isTime)
         return;
     program.wasAskedWithoutWindows = true;
     windows_.askWithoutWindows(id);
@@ -206,7 +248,7 @@
     mentions_.clear();
     const std::set<ProcessId> inTray = windows_.trayOwners();
     for (const auto& [id, program] : programs_) {
-        const bool wentByItself = program.windows.empty() && !program.wasAsked;
+        const bool wentByItself = program.windows.empty() && !hadItsTurn(program);
         if (wentByItself && !program.owner.isBackground && inTray.contains(id))
             mentions_.push_back({Kind::tray, program.owner.name, {}, id});
     }
@@ -216,18 +258,20 @@
 
 void OpenWork::askAnew() {
     for (auto& [id, program] : programs_) {
-        if (!program.windows.empty())
+        if (!program.windows.empty()) {
             program.wasAsked = false;
+            program.couldNotBeAsked = false;
+        }
     }
     for (Program& stranger : strangers_)
-        stranger.askedWindows.clear();
+        forgetRequests(stranger);
 }
 
 void OpenWork::forget() {
     for (auto& [id, program] : programs_)
         program = {.owner = program.owner, .start = program.start, .windows = program.windows};
     for (Program& stranger : strangers_)
-        stranger.askedWindows.clear();
+        forgetRequests(stranger);
     mentionedAt_.reset();
 }
 
